Rework how the table turns its stored sections into page entries and how it looks up shown rows, headers and cells. Today the section range check is written out twice. The cell lookup is safe only because the row count happens to be 0 for an unknown section, and index casts are repeated in each reader. The flattening loop also mixes index handling, the rule for empty headers and footers, and the filling in of each cell's entry. Each rule should be stated in one place. The entries, their order and every lookup result must stay exactly as they are.

The stored sections are read in two ways. `flatten` walks them to build the list of `TableViewEntry` values, and `numberOfShownRows`, `shownHeader` and `shownCell` answer single questions by index. Both ways give correct results today, so this is not a bug fix. The trouble is that the rules they depend on are spread over the code, and some of them hold only through a connection that a comment has to explain.

The lookup side shows this most clearly. `numberOfShownRows` and `shownHeader` each open with the same condition, `section < 0 || section >= numberOfShownSections()`, and then index `m_sections` with a cast to `std::size_t`. `shownCell` has no section check of its own. It compares `row` with `numberOfShownRows(section)` and relies on that function giving 0 for a section out of range, so that the row test fails before anything is indexed. Its comment says so, which is honest, but the safety of an index expression then rests on the fallback value of another function.

That matters because of how `shownCell` is used. The commands screen and the person screen both read `shownCell(section, row)->tag` without testing the pointer, so they count on a valid index giving the stored cell. Other callers may count on null for an invalid one. If someone later changed the fallback in `numberOfShownRows`, the compiler would not object, and `shownCell` could index past the end of `m_sections`.

The flattening side has a different problem, which is that one loop body does everything. It converts the section index, fetches the section, decides whether the header is drawn, counts the cells, converts the row index, fills in ten fields, works out `first` and `last`, and decides whether the footer is drawn. The rule that an empty label adds no entry appears as two separate `isEmpty` tests, while `sectionLabel`, which builds the label, knows nothing about it. A reader has to get through the cell details to see that a section is simply header, cells, footer.

For the lookups I want one function that takes a vector and an `int` index and gives a pointer to the item, or null when the index is negative or not below the size. I call it `itemAt`. It has to be a template because it serves both the vector of sections and the vector of cells. It lives in the anonymous namespace, so no declaration elsewhere has to change. `Section` is probably a private type of the class, but that is no obstacle, because the template deduces the type and never names it.

With `itemAt`, `shownCell` becomes two lookups of the same form: find the section, and if there is one, find the cell in it. Its safety no longer depends on what `numberOfShownRows` returns. The other two readers find the section in the same way and state only their own fallback, which is 0 for the row count and an empty `QString` for the header. The cast to `std::size_t` is then written once, inside `itemAt`, right after the check that makes it safe.

I considered using `std::vector::at` instead of a new function. It would throw for a bad index, whereas these readers answer quietly with 0, an empty string or null, so each of them would need a try block to keep its contract. It would also still need the cast from `int`. A pointer that may be null fits what `shownCell` already returns, so I prefer that.

For the flattening I turn `sectionLabel` into `appendSectionLabel`, which receives the list and returns early when the text is empty. The rule about empty labels then sits beside the code that builds a label and holds for headers and footers alike. The kind is now passed as a `QString` made with `QStringLiteral`, in the same way as the "cell" kind, so the conversion through `QLatin1String` goes away. The value the page reads is the same text.

The cells get `appendCells`, which takes the section number and the vector of cells. I could split out a further function that builds a single cell entry, but it would need the section, the row and the count as three neighbouring `int` parameters, which are easy to swap by mistake. Keeping the loop and the entry together means that `row` and `count` stay local. The expressions for `first` and `last` remain `row == 0` and `row == count - 1`.

Take one section with the header "Digit 2", three cells and an empty footer. The present loop appends the header entry, then rows 0, 1 and 2, and skips the footer, which makes four entries. Row 0 has `first` true and row 2 has `last` true. In the new form `appendSectionLabel` adds the header, `appendCells` adds the same three rows with the same flags, and the second call to `appendSectionLabel` returns without adding anything. The result is again four equal entries in the same order.

For the lookups, take the same single section. `shownCell(1, 0)` today asks `numberOfShownRows(1)`, gets 0, finds that `0 >= 0` holds and returns null. In the new form `itemAt` finds that index 1 is not below the size 1, so there is no section and the result is null. `shownCell(0, 3)` is null both ways, because 3 is not below the three cells, and `shownCell(0, 2)` gives the address of the third stored cell both ways. `shownHeader(-1)` remains an empty string and `numberOfShownRows(-1)` remains 0.

Some edge cases need care. A section without cells must still produce its header and footer when they have text; `appendCells` then runs its loop zero times, and the labels do not depend on it. A section without any text or cells adds no entry, yet it must still use up its number, so `++section` stands at the end of the loop body, where nothing can skip it. The label entries must also keep the default `row` and `enabled`, because the lists are compared as whole entries, and the comment that says this stays with the code.

Existing tests should pass without any change, since no result differs. If I add tests, they should pin down the boundaries. One would check an empty section between two filled ones, where the later entries must carry section 2. Another would check a single row with both `first` and `last` true. A third would ask each of the three readers for section -1 and for the section just past the end, and ask `shownCell` for the row just past the last one.

@@ -8,6 +8,16 @@
 #include "ViewControllers/Kit/TableViewController.h"
 
 namespace {
+
+// Gives the item at an index, or null when the index is negative or past the end. The pointer
+// refers into the vector, so it is good only until the vector changes.
+template <typename Item>
+const Item* itemAt(const std::vector<Item>& items, int index)
+{
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
 
 // Gives the name the page reads for an accessory; None falls through to an empty string.
 QString accessoryName(TableViewCell::Accessory accessory)
@@ -23,16 +33,40 @@
     return {};
 }
 
-// A section's header or footer.
-TableViewEntry sectionLabel(const char* kind, int section, const QString& text)
+// Adds a section's header or footer; an empty one adds no entry.
+void appendSectionLabel(
+    QList<TableViewEntry>& rows, const QString& kind, int section, const QString& text)
 {
+    if (text.isEmpty())
+        return;
     // Only kind, section and text are set; row stays 0 and enabled stays false from the entry's
     // defaults.
     TableViewEntry entry;
-    entry.kind = QLatin1String(kind);
+    entry.kind = kind;
     entry.section = section;
     entry.text = text;
-    return entry;
+    rows.append(entry);
+}
+
+// Adds a section's rows, numbered from 0.
+void appendCells(QList<TableViewEntry>& rows, int section, const std::vector<TableViewCell>& cells)
+{
+    const int count = static_cast<int>(cells.size());
+    int row = 0;
+    for (const TableViewCell& cell : cells) {
+        // With three rows, row 0 is first and row 2 is last; a single row is both.
+        rows.append(TableViewEntry {.kind = QStringLiteral("cell"),
+            .section = section,
+            .row = row,
+            .text = cell.text,
+            .detailText = cell.detailText,
+            .secondDetailText = cell.secondDetailText,
+            .accessory = accessoryName(cell.accessory),
+            .enabled = cell.enabled,
+            .first = row == 0,
+            .last = row == count - 1});
+        ++row;
+    }
 }
 
 }  // namespace
@@ -76,28 +110,13 @@
 QList<TableViewEntry> TableViewController::flatten(const std::vector<Section>& sections)
 {
     QList<TableViewEntry> rows;
-    for (int section = 0; section < static_cast<int>(sections.size()); ++section) {
-        const Section& shown = sections[static_cast<std::size_t>(section)];
-        // An empty header or footer adds no entry.
-        if (!shown.header.isEmpty())
-            rows.append(sectionLabel("header", section, shown.header));
-        const int count = static_cast<int>(shown.cells.size());
-        for (int row = 0; row < count; ++row) {
-            const TableViewCell& cell = shown.cells[static_cast<std::size_t>(row)];
-            // With three rows, row 0 is first and row 2 is last; a single row is both.
-            rows.append(TableViewEntry {.kind = QStringLiteral("cell"),
-                .section = section,
-                .row = row,
-                .text = cell.text,
-                .detailText = cell.detailText,
-                .secondDetailText = cell.secondDetailText,
-                .accessory = accessoryName(cell.accessory),
-                .enabled = cell.enabled,
-                .first = row == 0,
-                .last = row == count - 1});
-        }
-        if (!shown.footer.isEmpty())
-            rows.append(sectionLabel("footer", section, shown.footer));
+    int section = 0;
+    for (const Section& shown : sections) {
+        appendSectionLabel(rows, QStringLiteral("header"), section, shown.header);
+        appendCells(rows, section, shown.cells);
+        appendSectionLabel(rows, QStringLiteral("footer"), section, shown.footer);
+        // A section that adds no entry still takes its number.
+        ++section;
     }
     return rows;
 }
@@ -112,25 +131,21 @@
 
 int TableViewController::numberOfShownRows(int section) const
 {
-    if (section < 0 || section >= numberOfShownSections())
-        return 0;
-    return static_cast<int>(m_sections[static_cast<std::size_t>(section)].cells.size());
+    const Section* shown = itemAt(m_sections, section);
+    return shown ? static_cast<int>(shown->cells.size()) : 0;
 }
 
 QString TableViewController::shownHeader(int section) const
 {
-    if (section < 0 || section >= numberOfShownSections())
-        return {};
-    return m_sections[static_cast<std::size_t>(section)].header;
+    const Section* shown = itemAt(m_sections, section);
+    return shown ? shown->header : QString();
 }
 
 const TableViewCell* TableViewController::shownCell(int section, int row) const
 {
-    // numberOfShownRows gives 0 for a section out of range, so such a section also returns null
-    // before any indexing.
-    if (row < 0 || row >= numberOfShownRows(section))
-        return nullptr;
-    return &m_sections[static_cast<std::size_t>(section)].cells[static_cast<std::size_t>(row)];
+    // Null for a section out of range as well as for a row out of range in a shown section.
+    const Section* shown = itemAt(m_sections, section);
+    return shown ? itemAt(shown->cells, row) : nullptr;
 }
 
 void TableViewController::setSearchText(const QString& text)
